The message catalogue has rules that only its comments state. A number must not occur twice under the same kind, and both texts of an entry must carry the same count of "%s" marks. Numbers are also meant to be six digits. Nothing in the file holds an entry to any of this, so a slip in a new message compiles and surfaces only at run time. We want the build to fail when an entry breaks one of these three rules, saying which rule is broken. The present entries and what goes into MESSAGES must stay as they are.

The catalogue is a constexpr array, and the comment above it gives two rules: a number never occurs twice under the same kind, and both texts of an entry carry the same count of "%s" marks. A third rule stands next to the number field of TCatalogueMessage, which is described as six digits. All three are only prose today. The compiler accepts any string literals in those fields, so whoever adds a message has to check the rules by eye.

The consequences differ by rule, but all of them come late. (kind, number) is the MESSAGES key, so a repeated pair probably makes insert.Run() fail with an ESuiteDbError while the demo data is being written, far from the line that caused it. An uneven "%s" count does not fail at all, because FillMessageCatalogue binds both texts without comparing them. The caller's argument is then probably missing from the message in one language. A five-digit number is stored just as quietly, and a lookup by the intended number will probably not find it.

Since kMessages is already constexpr, the compiler has everything it needs to decide these questions. I therefore put the checks in static_asserts directly after the array. The alternative is a check inside FillMessageCatalogue that throws, but that would report a source mistake on the machine where a database is being made, and it would repeat the work on each fill. A test that walks CatalogueMessages() could also do it, and DemoDataTest already loops over that span, but a test only helps once somebody runs it. The build cannot be skipped.

A static_assert message has to be a fixed literal in this version of the language, so it can name the rule but not the entry. For that reason the three checks do not return bool. Each one returns the index of the first offending entry, or kMessageCount when there is none, and the assertion compares that result with kMessageCount. Compilers usually print both sides of a failed comparison, which leads the maintainer to the entry as well as the rule.

Take the first entry, "E" with "000001", whose Chinese and English texts each contain one "%s". If someone rewrites the English as "The code does not exist." and drops the mark, the file still compiles today and that text goes into MESSAGES. With the new checks, CountMarks gives 1 for the Chinese text and 0 for the English one, FirstUnevenMarks returns 0, and the build stops with "the two texts of a message carry different counts of %s". With the entry as it stands, both counts are 1 and the search moves on to the next one.

For the key rule, suppose a second entry with "E" and "000001" is put right after the first. Today that compiles, and the clash can only show when the rows are inserted. FirstRepeatedKey compares each entry with those before it, so it returns 1, the index of the later entry, which is normally the one just added. The comment's own example still passes: "000005" under "E" and "000005" under "I" have different kinds, and the check requires both fields to match.

The two texts have different character types, char8_t for the Chinese and char for the English, so CountMarks is a template over the character type. Searching the UTF-8 code units is safe, because the bytes of a multi-byte character are all 0x80 or above and can never look like '%' or 's'. The loop condition is i + 1 < text.size(), so an empty text gives 0 without unsigned wrap-around, and a lone '%' at the end is not counted. Only "%s" counts as a mark, which is exactly what the documented rule speaks of.

Nothing changes for callers. The helpers live in the anonymous namespace, CatalogueMessages still returns the same span, and the body of FillMessageCatalogue is untouched, so the rows and their order stay the same. The comments do need to follow: the one above the array should state the six-digit rule and say where the rules are enforced, and the one on FillMessageCatalogue can now rely on distinct keys. I also include cstddef, iterator and string_view directly, since the new code uses std::size_t, std::size and the view types by name.

No run-time test can reach a static_assert, so the build itself is the test for the real entries. Before this goes in, I want to break one entry per rule by hand and confirm that the matching assertion fires: a five-digit number, a repeated "E" and "000001", and an English text without its "%s". The existing loop over CatalogueMessages() in DemoDataTest should keep passing, because it sees the same entries.

@@ -2,11 +2,15 @@
  * Holds the message catalogue as one static array and writes it into MESSAGES. CatalogueMessages
  * hands out a span over that array, so its entries live for the whole program.
  * FillMessageCatalogue inserts each entry, passing its Chinese text through vcl::DesignText and
- * binding its English text as it is.
+ * binding its English text as it is. The rules that the entries must keep are checked when this
+ * file is compiled, so a catalogue that breaks one of them does not build.
  */
 #include "suite/db/MessageCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/CodePages.h"
 #include "suite/db/SuiteDb.h"
@@ -17,7 +21,8 @@
 
 // (kind, number) is the MESSAGES key, so a number may recur under another kind, as "000005" does
 // under "E" and "I", but never twice under the same kind. In every entry both texts carry the same
-// count of "%s" marks.
+// count of "%s" marks, and every number is six digits. The static_asserts after the array hold
+// the entries to these rules.
 constexpr TCatalogueMessage kMessages[] = {
     // Errors. The argument of "E;000001" is the text of information "000008".
     {"E", "000001", u8"输入的代号不存在, 请重新输入! %s", "The code does not exist. %s"},
@@ -60,6 +65,51 @@
      "The scheme cannot be read completely; some conditions may not have been loaded."},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// How many "%s" marks `text` carries.
+template <class Char>
+constexpr std::size_t CountMarks(std::basic_string_view<Char> text) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == Char{'%'} && text[i + 1] == Char{'s'}) ++marks;
+  }
+  return marks;
+}
+
+// Each check gives the index of the first entry that breaks its rule, or kMessageCount when none
+// does, so that a compiler which prints the failed comparison also points at the entry.
+constexpr std::size_t FirstBadNumber() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const std::string_view number = kMessages[i].number;
+    if (number.size() != 6) return i;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return i;
+  }
+  return kMessageCount;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMessages[j].kind == kMessages[i].kind && kMessages[j].number == kMessages[i].number)
+        return i;
+    }
+  }
+  return kMessageCount;
+}
+
+constexpr std::size_t FirstUnevenMarks() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (CountMarks(kMessages[i].chinese) != CountMarks(kMessages[i].english)) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstBadNumber() == kMessageCount, "a message number is not six digits");
+static_assert(FirstRepeatedKey() == kMessageCount, "a message number recurs under its kind");
+static_assert(FirstUnevenMarks() == kMessageCount,
+              "the two texts of a message carry different counts of %s");
+
 }  // namespace
 
 std::span<const TCatalogueMessage> CatalogueMessages() {
@@ -67,6 +117,7 @@
 }
 
 // Rows go in array order. One prepared statement is reset after each row so it can run again.
+// No two rows share a key: FirstRepeatedKey has ruled that out at compile time.
 void FillMessageCatalogue(const TSuiteDb& db) {
   TStatement insert = db.Prepare("INSERT INTO MESSAGES VALUES (?, ?, ?, ?)");
   for (const TCatalogueMessage& m : kMessages) {
